The alert card benchmarks time a breathing frame, an entrance frame, a resized glow and the cold blur. They leave out the de-glow, the short animation in which a glowing card fades to its acknowledged look. A regression there, such as a blur sneaking back into each step of the fade, would go unnoticed.

Please measure a de-glow frame as well, at the same card size and pixel ratio. It should paint the glow layer and the shell together, as the entrance frame does, so that the two timings can be compared. The existing benchmarks should keep their names and measure the same painting as now.

The opening comment explains what the frames are expected to cost. Breathing and the arrival swell reduce to an opacity, so they do not blur again after the first frame, and an entrance frame repaints the shell besides. The de-glow is not mentioned there, and no benchmark sets it up. Yet the card owns three animations, namely the entrance, the breathing glow and the de-glow, and AlertShellPaint has a deGlowing flag and a deGlow progress for the third.

The gap matters because the de-glow passes through different inputs. The entrance varies swell and erupt, while the de-glow varies deGlow on a card that no longer blooms. If alertShellLook ever turned that progress into a changed blur or colour instead of an opacity, every step would probably need a new sprite. The entrance timing would not show it, since the entrance never sets deGlowing.

A de-glow frame has the same painting to do as an entrance frame: clear the layer, paint the glow at the margin, paint the shell onto the card image, and keep both results from being optimised away. I could copy that block from the entrance loop, but then the two benchmarks could drift apart and their timings would stop being comparable. I prefer to move the block into one helper, paintGlowAndShell, which takes the two images, the margin and the AlertShellPaint. The entrance loop then sets its swell and erupt values and calls the helper, which performs the same calls in the same order, so what it measures stays the same. The extra function call is negligible next to painting two images.

Another way would be to fold the de-glow into BM_EntranceFrame by alternating the two animations. That would average two different costs under one name and change what the existing figure means. A separate BM_DeGlowFrame leaves the existing names alone and can be selected by itself. I place it just before the cold blur, so that the cheap frames stay together and the one-off cost still comes last.

The state has to resemble a card that has just been acknowledged. I start from blooming(), because the layer must have room for the full glow, and take the margin from that look. Only then do I set lifecycle to acknowledged, blooms to false and deGlowing to true. AlertCardProps::blooms() requires a firing alert, so an acknowledged card does not bloom, and the combination matches what the widget would hold. Taking the margin first also keeps the layer the same size as in the entrance benchmark.

The progress runs as double(tick++ % 125) / 125. The first iteration gives deGlow 0, the fifty-first gives 0.4, and the 125th gives 0.992, after which it starts again at 0. It therefore never reaches 1, where the look may well have no glow left and the frame would be cheaper than a real step of the fade. At present no iteration in these benchmarks sets deGlow to any of these values, and a filter for a de-glow benchmark matches nothing, which runWithApplication reports with exit code 1. With the new benchmark the same filter runs one benchmark and returns 0.

One assumption still has to be checked: that alertShellLook returns a glow for an acknowledged card while deGlowing is true. The glow's fade depends on it, and the deGlow field makes little sense otherwise, so it probably holds. If it did not, the benchmark would time the shell and an empty layer, and the figure would look suspiciously low beside BM_EntranceFrame. The opening comment also needs the de-glow added, since it lists which frames repaint the shell.

No new assertion belongs here, because this program measures and does not judge. The smoke run, which gives each benchmark one short iteration, shows that the new one builds and paints. A test of the look itself could pin down that the glow's blur and colour stay constant between deGlow 0 and 0.992 while its opacity falls, because that is what keeps the sprite cache useful during the fade.

@@ -2,8 +2,9 @@
 // repaints only the glow layer, drawing the cached blurred images at a new
 // opacity; the arrival swell changes the glow's strength every frame, which
 // also becomes an opacity, so neither blurs again after the first frame. An
-// entrance frame repaints the shell (fill, border, stripe) besides. The cold
-// glow, with its blur, is measured beside them for comparison.
+// entrance frame repaints the shell (fill, border, stripe) besides, and so does
+// a frame of the de-glow once the alert is acknowledged. The cold glow, with
+// its blur, is measured beside them for comparison.
 
 #include "app/design_system/art/glow.h"
 #include "app/design_system/components/alarm_cards/alert_card.h"
@@ -41,6 +42,20 @@
     return image;
 }
 
+// One frame that repaints both the glow layer and the card's shell.
+void paintGlowAndShell(QImage &layer, QImage &card, double margin, const AlertShellPaint &ctx)
+{
+    layer.fill(Qt::transparent);
+    QPainter g(&layer);
+    paintAlertGlow(g, QRectF(QPointF(margin, margin), kCard), alertShellLook(ctx));
+    g.end();
+    QPainter s(&card);
+    paintAlertShell(s, ctx);
+    s.end();
+    benchmark::DoNotOptimize(layer.constBits());
+    benchmark::DoNotOptimize(card.constBits());
+}
+
 void BM_BreathFrame(benchmark::State &state)
 {
     AlertShellPaint ctx = blooming();
@@ -72,15 +87,7 @@
         ctx.swell = alertArrivalSwell(v);
         ctx.erupting = true;
         ctx.erupt = alertEruptFactors(v);
-        layer.fill(Qt::transparent);
-        QPainter g(&layer);
-        paintAlertGlow(g, QRectF(QPointF(margin, margin), kCard), alertShellLook(ctx));
-        g.end();
-        QPainter s(&card);
-        paintAlertShell(s, ctx);
-        s.end();
-        benchmark::DoNotOptimize(layer.constBits());
-        benchmark::DoNotOptimize(card.constBits());
+        paintGlowAndShell(layer, card, margin, ctx);
     }
 }
 BENCHMARK(BM_EntranceFrame)->Unit(benchmark::kMicrosecond);
@@ -105,6 +112,25 @@
 }
 BENCHMARK(BM_ResizedGlowFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_DeGlowFrame(benchmark::State &state)
+{
+    // The layer keeps the room of the full glow the card had while firing.
+    AlertShellPaint ctx = blooming();
+    const double margin = alertGlowMargin(alertShellLook(ctx));
+    QImage layer = layerImage(margin);
+    QImage card(int(kCard.width() * kDpr), int(kCard.height() * kDpr), QImage::Format_ARGB32_Premultiplied);
+    card.setDevicePixelRatio(kDpr);
+    ctx.lifecycle = AlertLifecycle::acknowledged;
+    ctx.blooms = false;
+    ctx.deGlowing = true;
+    int tick = 0;
+    for (auto _ : state) {
+        ctx.deGlow = double(tick++ % 125) / 125;
+        paintGlowAndShell(layer, card, margin, ctx);
+    }
+}
+BENCHMARK(BM_DeGlowFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_GlowColdBlur(benchmark::State &state)
 {
     // What the first frame of a glowing card pays once: the blur of one shadow's corners.
